PoseFromAxes is meant to take axes of any length, but it mishandles finite axes that are extremely long or short. With a z axis such as (0, 0, 1e200), it can report success and hand back a rotation full of NaN. An x axis such as (1e-200, 0, 0) is refused as if it had length 0. QuatFromTwoVectors has the same weakness, and can return no turn at all for a very long vector.

Both functions should use the direction of any finite, nonzero vector whatever its size. Zero axes must still be refused, and results for ordinary lengths must not change.

The trouble starts in Length, which returns the square root of Dot(a, a). A double holds 1e200 without difficulty, but its square is beyond the range of the type and becomes infinity. At the other end, the square of 1e-200 underflows to 0. Both functions divide by this length to get a unit vector, so both lose the direction of an input that is finite and has a perfectly clear direction.

The long case in PoseFromAxes is the worse one, because it does not fail cleanly. With plus_x = (1, 0, 0) and plus_z = (0, 0, 1e200), IsFinite accepts the input and z_length is infinity, which is not 0. The factor 1.0 / z_length is then 0, so z becomes (0, 0, 0). Dot(x, z) is 0, so the perpendicular check passes without having tested any angle. QuatFromTwoVectors probably receives that zero vector next, where 1.0 / Length(u_in) is infinity and 0 times infinity is NaN. Since d is then NaN too, neither comparison on it holds, and the NaN ends up in a pose that is reported as good.

The short case gives a wrong refusal instead. For plus_x = (1e-200, 0, 0), x_length is exactly 0 and the function returns false, although the axis is not zero. QuatFromTwoVectors can also go wrong quietly by itself: for u_in = (1e200, 0, 0) and v_in = (0, 1, 0), u collapses to (0, 0, 0), d is 0 and the cross product is zero. The result is the identity, where a quarter turn about z is wanted.

I could refuse lengths outside some safe range, but that contradicts the contract, which promises any length and names only length 0 as too short. Testing whether the computed length is finite would stop the NaN, yet it would still reject usable directions and would not help QuatFromTwoVectors. A three-argument std::hypot would avoid the overflow, but it depends on the language version and may round ordinary lengths differently. The reciprocal of a subnormal length could also overflow afterwards.

So I bring the vector to a moderate size before squaring anything. Unit takes the largest component magnitude, gets its binary exponent from std::frexp, and applies the opposite exponent to all three components with std::ldexp. The largest component then lies in [0.5, 1), so the sum of squares can neither overflow nor vanish. I choose a power of two rather than dividing by the largest component because such a factor adds no rounding at ordinary sizes. The length scales by the same factor and its reciprocal by the inverse, so the unit vector comes out the same as today.

The zero test has to change as well, because a computed length of 0 does not prove that the axis is zero. I test LargestMagnitude instead, which is 0 only when all three components are 0. The test stays ahead of Unit, which needs a nonzero vector. The IsFinite check also remains necessary, since scaling cannot give an infinite axis a direction. In QuatFromTwoVectors, a zero vector remains the caller's mistake, as the header already says.

With the new lines, plus_z = (0, 0, 1e200) scales to roughly (0, 0, 0.65) and then normalises to +Z, so together with plus_x = (1, 0, 0) it gives the identity rotation. The axis (1e-200, 0, 0) likewise becomes +X and is accepted. The perpendicular check now also sees the real angle for long axes: plus_z = (1e200, 0, 1e200) against plus_x = (1, 0, 0) has a cosine of about 0.707 and is refused, whereas today z collapses to zero and passes that check.

A test should pin down poses built from axes scaled by 1e200 and 1e-200, on each axis separately, and compare them with the pose from unit axes. It should also include the smallest subnormal as a component, a long pair that is not perpendicular, and zero axes, which must still fail. For QuatFromTwoVectors, the quarter turn from (1e200, 0, 0) to (0, 1, 0) should give about (0, 0, 0.707, 0.707).

@@ -2,10 +2,12 @@
  * Builds rigid rotations from double-precision helpers for vectors and (x, y, z, w) Hamilton
  * quaternions. QuatFromTwoVectors gives the shortest turn between two directions. PoseFromAxes
  * calls it twice, first turning the z axis onto +Z and then the flattened x axis onto +X, and
- * inverts their product. PoseCompose is separate and works in single precision on FloatPose.
+ * inverts their product. Both take directions of any finite length except 0, however long or
+ * short. PoseCompose is separate and works in single precision on FloatPose.
  */
 #include "corvanlib/config/pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvan {
@@ -25,6 +27,23 @@
 double Length(const Vec3d& a) { return std::sqrt(Dot(a, a)); }
 
 Vec3d Scaled(const Vec3d& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// The magnitude of the largest component, which is 0 only for the zero vector.
+double LargestMagnitude(const Vec3d& a) {
+  return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+}
+
+// The direction of a, at length 1. a must be finite and not zero.
+// Length squares the components, which gives infinity for 1e200 and 0 for 1e-200. So a is first
+// multiplied by the power of two that brings its largest component into [0.5, 1). Unlike a
+// division by that component, this adds no rounding for vectors of ordinary size.
+Vec3d Unit(const Vec3d& a) {
+  int exponent = 0;
+  std::frexp(LargestMagnitude(a), &exponent);
+  const Vec3d near_one = {std::ldexp(a[0], -exponent), std::ldexp(a[1], -exponent),
+                          std::ldexp(a[2], -exponent)};
+  return Scaled(near_one, 1.0 / Length(near_one));
+}
 
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -58,8 +77,8 @@
 }  // namespace
 
 Quatd QuatFromTwoVectors(const Vec3d& u_in, const Vec3d& v_in) {
-  const Vec3d u = Scaled(u_in, 1.0 / Length(u_in));
-  const Vec3d v = Scaled(v_in, 1.0 / Length(v_in));
+  const Vec3d u = Unit(u_in);
+  const Vec3d v = Unit(v_in);
   const double d = Dot(u, v);
   if (d >= 1.0) return {0.0, 0.0, 0.0, 1.0};
   if (d >= kOppositeDot) {
@@ -82,12 +101,11 @@
                   const Vec3d& plus_z) {
   // Infinite axes would make a NaN rotation; a file may hold them (1e+9999).
   if (!IsFinite(position) || !IsFinite(plus_x) || !IsFinite(plus_z)) return false;
-  const double x_length = Length(plus_x);
-  if (x_length == 0.0) return false;
-  const Vec3d x = Scaled(plus_x, 1.0 / x_length);
-  const double z_length = Length(plus_z);
-  if (z_length == 0.0) return false;
-  const Vec3d z = Scaled(plus_z, 1.0 / z_length);
+  // The components are tested, since Length also gives 0 for a tiny axis that has a direction.
+  if (LargestMagnitude(plus_x) == 0.0) return false;
+  if (LargestMagnitude(plus_z) == 0.0) return false;
+  const Vec3d x = Unit(plus_x);
+  const Vec3d z = Unit(plus_z);
   // This is checked after normalising, so the tolerance bounds the cosine of the angle between the
   // axes whatever their lengths.
   if (std::fabs(Dot(x, z)) > kPerpendicularTolerance) return false;
